The allocation seam counts allocations of any size, so a sweep over k spends most of its runs on small strings and nodes even when only large buffers, or only small objects, are of interest. Let whoever runs a test executable narrow this through the environment variable ALLOC_FAULTS_SIZES. It holds an inclusive range in bytes, such as 4096-, -64 or 64-4096. Requests outside the range are granted and do not count, in every model. Unset or empty, the variable changes nothing. A malformed value must stop the run with a message instead of being ignored.

Judge decides the fate of an allocation from the caller's address, the thread, the model and the running count. The size never reaches it: Allocate and AllocateAligned hold the size only in the lambda that does the malloc or the posix_memalign, and New passes just the caller on. A request for 24 bytes and one for several megabytes therefore take one step each in g_counted.

That is awkward for sweeps. The Program model is described as standing for a large allocation that no reserve meets, yet the k-th allocation is quite likely a short string. The sweep driver reads Counted and Failed, and it probably runs its command once for each k, so every small allocation costs a run. Someone who is checking how the program copes when a big buffer is refused has no means of asking for just those.

I want the choice to lie outside the code. A further parameter on RefuseNth would be the obvious route, but it changes the declaration that all the tests share, and each caller would then have to forward a value. An environment variable reaches the existing executables as they are. ALLOC_FAULTS_SIZES takes a range with a dash, where either end may be left out. A lower bound alone would cover the big buffers, but an upper bound costs little more and also lets a long sweep be divided by size.

The check belongs in Judge, after the armed and thread tests and before the model is looked at. There it holds for Program, Any and Short alike, and a request outside the range returns Verdict::Grant before fetch_add, so it takes no number. It also comes before AskedByProgram, so no origin check is made for a request that is going to be granted anyway. New has to take the size to hand it to Judge, and its two callers pass the size that was requested, not the one rounded up from 0 to 1.

Take four requests of 24, 5000, 40 and 8192 bytes that all count under the chosen model, with k = 2. Today they get the numbers 1 to 4, and the 5000-byte request is the one refused. With ALLOC_FAULTS_SIZES=4096- the 24-byte and 40-byte requests are granted without a number, 5000 becomes number 1, and 8192 becomes number 2 and is refused. With k = 0 the count for the same four is 4 today and 2 with the range, so a sweep bounded by Counted becomes shorter without further work.

It follows that k means the k-th allocation within the range. A failure found at some k has to be repeated with the same value of the variable, because the same k without it names a different allocation. In the Short model a request outside the range is granted even while g_short is set. I accept that: shortage then means that requests of the chosen sizes cannot be met, which for a lower bound resembles a fragmented heap.

Parsing needs some care. std::from_chars fits better than strtoull, because it takes neither leading blanks nor a sign for an unsigned type, and it reports overflow. ParseSizes requires a dash, rejects a dash on its own, demands that each number fill its side completely, and rejects a range whose lower end exceeds the upper one. So 64-4096 gives 64 and 4096, -64 gives 0 and 64, and 4096, 4k- and 100-10 are all turned down. A bare number is refused on purpose, since a reader could take it for a minimum or for an exact size.

A rejected value must not fall back to all sizes, because the run would then look like the narrowed one while testing something else. ReadSizes therefore prints the value with the accepted forms on stderr and aborts. An unset or empty variable leaves the bounds at 0 and SIZE_MAX, which hold any std::size_t, so the verdicts stay as they are for all present callers.

RefuseNth reads the variable each time it arms, next to the other settings. A test can thus set it between two armings, and the bounds never survive from an earlier one. I keep them in two atomics like the neighbouring state, because a thread still inside Judge from an earlier arming could read them while they are being stored.

A test should arm with 4096- and k = 0, make one small and one large request through operator new, and expect a count of 1. It should then arm with k = 1 and expect the large request to fail while the small one succeeds. The ends deserve a check too: with 64-4096 both 64 and 4096 count, while 63 and 4097 do not. One caution remains: memory_uitest asserts that Refused is true, so a range that holds too few of its allocations would make it fail. The variable is meant for chosen runs, not for the whole suite.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,10 @@
 std::atomic<bool> g_short{false};
 std::atomic<long long> g_failed{0};
 std::atomic<long long> g_handlerReturns{0};
+// The sizes in bytes that count, both ends included: every size unless ALLOC_FAULTS_SIZES in the
+// environment names a range. A request outside it is granted and not counted, in every model.
+std::atomic<std::size_t> g_minSize{0};
+std::atomic<std::size_t> g_maxSize{SIZE_MAX};
 // Plain values without constructors: reading them needs no allocation of their own.
 // The stack of the refused allocation, kept without allocating.
 void* g_frames[48];
@@ -83,13 +90,48 @@
     return i < n && g_program.Holds(frames[i]);
 }
 
+// Reads a range of sizes: "4096-" (at least), "-64" (at most) or "64-4096". An end left out keeps
+// the value it has; false if the text is anything else.
+bool ParseSizes(const char* text, std::size_t& from, std::size_t& to) {
+    const char* const end = text + std::strlen(text);
+    const char* const dash = std::strchr(text, '-');
+    if (!dash || end - text == 1) return false;
+    if (dash != text) {
+        const auto [rest, error] = std::from_chars(text, dash, from);
+        if (error != std::errc() || rest != dash) return false;
+    }
+    if (dash + 1 != end) {
+        const auto [rest, error] = std::from_chars(dash + 1, end, to);
+        if (error != std::errc() || rest != end) return false;
+    }
+    return from <= to;
+}
+
+// Takes the sizes that count from the environment. A value that is no range ends the program: a run
+// over all sizes must not pass for the narrowed one.
+void ReadSizes() {
+    std::size_t from = 0, to = SIZE_MAX;
+    const char* text = std::getenv("ALLOC_FAULTS_SIZES");
+    if (text && *text && !ParseSizes(text, from, to)) {
+        std::fprintf(stderr, "ALLOC_FAULTS_SIZES: \"%s\" is no range of sizes (4096-, -64 or 64-4096)\n", text);
+        std::abort();
+    }
+    g_minSize.store(from, std::memory_order_relaxed);
+    g_maxSize.store(to, std::memory_order_relaxed);
+}
+
+bool SizeCounts(std::size_t size) {
+    return size >= g_minSize.load(std::memory_order_relaxed) && size <= g_maxSize.load(std::memory_order_relaxed);
+}
+
 enum class Verdict { Grant, Fail, Refuse };
 
 // Counts an allocation that counts and answers what becomes of it: granted, failed at once (the
 // program's model), or refused as operator new refuses (the new-handler, then another try).
-Verdict Judge(const void* caller) {
+Verdict Judge(std::size_t size, const void* caller) {
     if (!g_armed.load(std::memory_order_acquire) || t_paused > 0) return Verdict::Grant;
     if (!t_arming && !g_allThreads.load(std::memory_order_relaxed)) return Verdict::Grant;
+    if (!SizeCounts(size)) return Verdict::Grant;
     const auto model = static_cast<testsupport::alloc::Model>(g_model.load(std::memory_order_relaxed));
     if (model == testsupport::alloc::Model::Program && !AskedByProgram(caller)) return Verdict::Grant;
     const long long n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -109,8 +151,8 @@
 // (and returns: the allocation is tried again, and memory is no longer short) or throws; without
 // a handler the allocation fails. `take` makes the allocation itself.
 template <class Take>
-void* New(const void* caller, bool nothrow, Take take) {
-    Verdict verdict = Judge(caller);
+void* New(std::size_t size, const void* caller, bool nothrow, Take take) {
+    Verdict verdict = Judge(size, caller);
     while (verdict == Verdict::Refuse) {
         const std::new_handler handler = std::get_new_handler();
         if (!handler) break;
@@ -133,11 +175,11 @@
 }
 
 void* Allocate(std::size_t size, const void* caller, bool nothrow) {
-    return New(caller, nothrow, [size] { return std::malloc(size ? size : 1); });
+    return New(size, caller, nothrow, [size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller, bool nothrow) {
-    return New(caller, nothrow, [size, alignment]() -> void* {
+    return New(size, caller, nothrow, [size, alignment]() -> void* {
         const std::size_t align = static_cast<std::size_t>(alignment);
         void* p = nullptr;
         if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0) return nullptr;
@@ -158,6 +200,7 @@
     g_frameCount.store(0, std::memory_order_relaxed);
     t_arming = true;
     g_allThreads.store(threads == Threads::All, std::memory_order_relaxed);
+    ReadSizes();
     g_target.store(k, std::memory_order_relaxed);
     g_counted.store(0, std::memory_order_relaxed);
     g_refused.store(false, std::memory_order_relaxed);
